When a configured port cannot be used at start-up, the service gets another one and the settings are rewritten, but nobody is told. Someone who opens the web UI at its usual port finds it gone, with no hint of where it went.

Please make start-up say so. When ports were replaced, the finished "Starting services" step should name each affected service with its old and new port. The start-up log should carry the same information before the services are launched. When no port changes, the step text and the log stay as they are today.

The start-up calls `ports::allocate_ports(config)`, which changes the record in place: a configured port that cannot be bound on the loopback address is replaced by one the operating system picks. The sequence then writes the three ports into the stored settings through `update_config` and goes on. The old values are overwritten in `config` by the allocation and in the file by the save, so after that point nothing in the sequence knows that a port has moved.

The lambda passed to `update_config` does compute a `changed` flag, but the flag only decides whether the record is saved. It is not passed on to the page or the log. The log line that follows is `ports+config` with a time, and the done step says only how long the launch took. A user who is used to port 3001 for the web UI therefore sees a start-up that looks entirely normal.

Reporting the move needs the ports as they stood just before the allocation, so I take a copy of `config` there and compare it with the record once the save has succeeded. Copying the whole record is slightly more than three numbers, but it happens once per start-up, and both sides of the comparison then have the same type. I prefer this to comparing inside the lambda. The lambda compares the allocation with what is stored at that moment, and its job is to decide about saving, not to describe what happened to the ports this start-up began with.

The comparison has to visit all three ports, and the lambda already visits them twice by hand, once to compare and once to assign. A third handwritten list would be one more place to forget a service. I put the three ports into one small table that pairs the name used in texts with a pointer to the `AppConfig` member, and both the lambda and the new description walk over it. The lambda must keep its meaning exactly: it answers true when at least one port differs, and it assigns all three whatever the comparison says. Inside the loop the comparison therefore comes before the assignment for each port.

The wording needs care. It is tempting to write that the old port was busy, but `allocate_ports` also guarantees three distinct ports. If the settings give two services the same number, one of them probably gets a new port although no other program holds the old one. Saying that a service "moved from port" one number "to" another is true in both cases, so I use that and claim no reason.

For the page, the done step of "Starting services" is the right carrier. Its detail is already built at run time because it contains the launch duration, and by then the services have been launched with the new ports, so the statement describes something that has taken effect. I leave the active step's fixed text alone, since at that moment the launch can still fail. A separate event or a new step name would ask the page to handle something it does not know, whereas a longer detail text needs nothing from it.

The done step is not reached when `start_all` fails, and in that case a moved port is useful to whoever looks into the failure. For that reason I also write one line to the start-up log directly after the `ports+config` timing, before the workspace is looked up and before any launch. It goes through `run.log`, with the same `[startup]` prefix as the timing lines, so it should end up in the same place as they do. The failure text answered to the caller stays untouched.

Take settings with the ports 8781, 8782 and 3001, where another program holds 3001 and the system picks 49152. Today the done step reads, for a launch of 40 milliseconds, "Services launched (40ms)", and the log shows only the timings. With the change the detail is "Services launched (40ms); web UI moved from port 3001 to 49152", and the log has "[startup] ports: web UI moved from port 3001 to 49152" ahead of the launch.

If 8781 is also taken and becomes 49153, both moves appear in the order of the table: "analysis moved from port 8781 to 49153, web UI moved from port 3001 to 49152". If all three ports are free, the description is an empty string. Both the log line and the addition to the detail depend on it being non-empty, so the step reads "Services launched (40ms)" exactly as before and no extra log line appears.

The new port is saved, so the next start-up begins with 49152 as the configured value. If that port is free then, nothing moves and nothing is reported. I think that is right: the note describes what this start-up changed, not a lasting deviation from the defaults. A failed allocation or a failed save still returns its error before the description is built, so no move is announced that was not stored.

The types fit without further work. `startup_step_json` takes an optional string view for its detail, and the present call already hands it a `std::string`. A named string that lives until the call returns is at least as safe. The table needs `<array>`, which I include directly instead of relying on another header to bring it in. The member pointers are constant expressions, so the table can be `constexpr` like the other constants.

A test should occupy one configured port, run a start-up, and check that the done detail names the service, the old port and the port now in the settings, and that the log has the matching line. A second case with three free ports should check that the detail ends right after the duration and that no line about ports is logged. It is also worth checking that the stored record holds all three allocated ports after a move, because the loop now does that assignment. Existing checks on the done step probably avoid comparing the whole text, since the duration varies.

@@ -10,6 +10,7 @@
 #include "services/launch_plan.h"
 #include "services/runtime_seam.h"
 
+#include <array>
 #include <cstdio>
 
 namespace brx {
@@ -32,6 +33,37 @@
             return 0;
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    // One service's port in the settings, with the name the start-up texts give the service.
+    struct ServicePort {
+        std::string_view service;
+        std::uint16_t AppConfig::*field;
+    };
+
+    constexpr std::array<ServicePort, 3> kServicePorts { {
+        { "analysis", &AppConfig::analysis_port },
+        { "control plane", &AppConfig::control_plane_port },
+        { "web UI", &AppConfig::web_port },
+    } };
+
+    // Names each service whose port differs between the two records, with its old and new port;
+    // empty when none does. It gives no reason: a port is replaced when something else holds it,
+    // but also when two services were configured with the same one.
+    std::string moved_ports_text(const AppConfig& configured, const AppConfig& allocated)
+    {
+        std::string text;
+        for (const ServicePort& port : kServicePorts) {
+            const std::uint16_t before = configured.*port.field;
+            const std::uint16_t after = allocated.*port.field;
+            if (before == after)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(port.service) + " moved from port " + std::to_string(before)
+                + " to " + std::to_string(after);
+        }
+        return text;
     }
 
     // The phrases are ASCII, so folding the ASCII letters of the text is enough to find them.
@@ -215,24 +247,30 @@
     cleanup_orphans_for(config, host.timing);
     run.timing_line("cleanup_orphans", run.t0);
 
+    // The allocation replaces ports in place; the record as it was tells afterwards which moved.
+    const AppConfig configured = config;
     if (auto allocated = ports::allocate_ports(config); !allocated)
         return fail(allocated.error());
     // Only the ports are this sequence's to write: what the user changed since the settings were
     // loaded (consent on the Diagnostics screen during a long first unpack) stays as it is, and
     // the services start from the record as it now stands.
     auto saved = update_config(host.home, [&](AppConfig& stored) -> Result<bool> {
-        const bool changed = stored.analysis_port != config.analysis_port
-            || stored.control_plane_port != config.control_plane_port
-            || stored.web_port != config.web_port;
-        stored.analysis_port = config.analysis_port;
-        stored.control_plane_port = config.control_plane_port;
-        stored.web_port = config.web_port;
+        bool changed = false;
+        for (const ServicePort& port : kServicePorts) {
+            if (stored.*port.field != config.*port.field)
+                changed = true;
+            stored.*port.field = config.*port.field;
+        }
         return changed;
     });
     if (!saved)
         return fail(std::move(saved).error());
     config = std::move(*saved);
     run.timing_line("ports+config", run.t0);
+    // Logged before the launch, so that a start-up that fails later still shows the move.
+    const std::string moved_ports = moved_ports_text(configured, config);
+    if (!moved_ports.empty())
+        run.log("[startup] ports: " + moved_ports + "\n");
 
     TRY_ASSIGN(std::filesystem::path workspace, detect_workspace_root(config));
     std::filesystem::path runtime = runtime_seam::resolve_runtime_dir_for_services(config);
@@ -249,9 +287,12 @@
     auto t2 = std::chrono::steady_clock::now();
     if (auto started = manager.start_all(); !started)
         return fail(run.fail_at(config, "start_all", started.error()));
+    std::string launched = "Services launched (" + std::to_string(whole_ms_since(t2)) + "ms)";
+    // The user may know a service by its old port; the page says where it is now.
+    if (!moved_ports.empty())
+        launched += "; " + moved_ports;
     run.emit(kStartupStepEvent,
-        startup_step_json("services", "Starting services", "done",
-            "Services launched (" + std::to_string(whole_ms_since(t2)) + "ms)"));
+        startup_step_json("services", "Starting services", "done", launched));
     run.timing_line("start_all (processes spawned)", run.t0);
     issue_seam::record_startup_duration(config, run.t0);
 
